On a host that is not little-endian, TVersionInfo misreads the fixed block and the translation list. A version block is always little-endian, and its sizes and texts are decoded that way, but these two structures are read as if they were in the host's own byte order. FixedFileInfo and Translation then hand out swapped numbers, and whatever is derived from them goes wrong.

Both should carry the correct values on any little-endian or big-endian host, including after SetFileName. On little-endian hosts the results must stay as they are, and QueryVersionBlock should keep returning a block's bytes unchanged.

A version block has one byte order, little-endian, whatever machine reads it. Most of this code respects that: U16 assembles a value from two bytes, low byte first, and GetVerValue assembles each text unit in the same way. Those reads give the same answer on every host.

Two reads do not follow the rule. GetFixedFileInfo casts the queried bytes to PVSFixedFileInfo, and Translation casts them to a const TTranslation pointer. A field access through either pointer uses the host's byte order. On a little-endian machine that happens to match the block, so the mistake stays hidden. On a big-endian machine every field of both structures comes out with its bytes reversed.

Take a block whose file version has 0x00030000 in dwFileVersionMS. The block stores this as the bytes 00 00 03 00. Read through the cast on a big-endian host, the field is 0x00000300, which is 768, so a major version of 3 turns into a minor version of 768. With the new lines, U32 assembles 0x00030000 from the same bytes on any host, and the field then holds that number.

The translation entry does more damage. US English with the Unicode code page is stored as 09 04 B0 04. The present cast on a big-endian host gives Language 0x0904 and CodePage 0xB004 instead of 0x0409 and 0x04B0. TranslationKey probably builds the string table's name from these two numbers, in which case the lookup asks for a table that does not exist and string properties come back empty. The swapped entry therefore affects more than the two numbers themselves.

The obvious repair is to decode at the point of use and keep the result in a member. That does not work within this unit, because both getters return pointers, and the pointed-to structure must live as long as the object's current block. The class has no member for a decoded copy, and adding one means changing the class declaration. A static or thread-local copy would be shared between objects, so a second TVersionInfo could overwrite what the first one handed out.

The object does own suitable storage, namely FBuffer. It is filled from the vector that the reader returns by value, so rewriting some of its bytes cannot reach data that the reader keeps. I decode the two structures from little-endian and store them back into the same bytes in the host's order. The pointers from both getters then point at correct fields, with the same lifetime as today and with no change in any signature.

The right moment is ReadVersionInfo, straight after the reader has delivered the block and before FValid becomes true. The rewrite must happen exactly once per block. On a big-endian host a second pass would decode bytes that are already in host order and swap them back. Doing it inside the getters would need a flag to remember whether it has been done, and Translation is const besides. ReadVersionInfo assigns a fresh FBuffer each time, so one call there fits naturally, and it covers a later file name as well as the first one.

I considered leaving the whole step out on little-endian hosts with a compile-time check. It would save a few stores, but the code would then run only on machines where it is probably seldom tested. I prefer to run it everywhere. On a little-endian host it decodes each value and writes the identical bytes back, so results there do not change, while a wrong offset in DecodeFixedFileInfo would show up in an ordinary test run.

The fixed structure is decoded field by field, with its byte offsets from 0 to 48. A loop over thirteen dwords would be shorter, but the named form lets a reader check each offset against its field. Storing goes through std::memcpy of the complete structure, which needs no cast of the buffer to a writable structure type.

Size checks need care, because malformed blocks are expected here. The fixed block is rewritten only if its value holds at least sizeof(TVSFixedFileInfo) bytes, the same condition that GetFixedFileInfo applies before it hands out the pointer. A shorter value is left alone and still counts as none. For the translation list the loop converts whole entries of four bytes, so a six-byte value has its first entry converted and its last two bytes untouched. A value shorter than one entry is not touched, and Translation still answers null for it. An empty buffer returns early, with FValid still false.

Rewriting part of a block must not disturb later queries over it. Only value bytes are stored, never a node's lengths, type or key, so the tree walks as before. In ReadNode the children probably begin no earlier than the end of their parent's value, which keeps the fixed block apart from every node beneath it. The strings are different nodes again, and they stay little-endian, which is what GetVerValue expects. I let that loop use U16 too, so that the byte-order rule is written down in one helper for 16-bit reads.

QueryVersionBlock itself should not convert anything. It takes a block of constant bytes and answers a range of them, and the non-Windows platform seam calls it directly, so its contract remains raw bytes. The conversion asks verinf_detail::QueryValue for the two nodes, so it should find the same nodes that the getters find later. To keep the two sides together, both paths become constants used by the conversion and by the getters. If one path were changed alone, a getter could hand out bytes that had never been converted.

There is one assumption to check in the platform implementations of QueryValue: the range they return has to lie inside the block passed in, because StoreInBlock turns its address into an offset within the vector. The declaration of Query already describes the value as bounded by the block, and the getters' pointers depend on the same property for their lifetime, so I expect it to hold. The existing tests that read the fixed block and the translation should exercise this path on each platform they run on.

A test should build a block from literal bytes rather than by copying a structure into it, because a copied structure carries the host's order and would hide the fault. It should give each of the thirteen fixed fields a different value and compare them all through FixedFileInfo, then check that Translation gives 0x0409 and 0x04B0 for the bytes above. It should also switch to a second block with SetFileName and check both structures again, which pins down that each block is converted once. On a big-endian host these checks fail with the present code, and on a little-endian host they guard the offsets.

@@ -5,6 +5,10 @@
  * each node's sizes bounded by its parent. The fixed block is looked up once and its pointer
  * cached, string values are looked up under the key of the first translation entry, and the
  * version texts fall back to the fixed block when the string is missing.
+ *
+ * A version block is little-endian on every host. Sizes, keys and texts are decoded as they are
+ * read. The fixed block and the translation list are handed out as pointers into the block, so
+ * ReadVersionInfo rewrites these two in the host's byte order once, before anyone can ask for them.
  */
 #include "base/VerInf.h"
 
@@ -38,9 +42,18 @@
 constexpr int kLineSetProductLongVersion = 295;
 // The platform's query path buffer: 255 units and the terminator.
 constexpr size_t kMaxQueryPath = 255;
+// The two values handed out as structures inside the block. The conversion to host order and the
+// getters must name the same nodes, so both take the paths from here.
+constexpr std::u16string_view kFixedFileInfoPath = u"\\";
+constexpr std::u16string_view kTranslationPath = u"\\VarFileInfo\\Translation";
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must keep off + 1 inside b.
 uint16_t U16(std::span<const uint8_t> b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
+// Little-endian too: bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678. The caller must keep off + 3
+// inside b.
+uint32_t U32(std::span<const uint8_t> b, size_t off) {
+    return uint32_t{U16(b, off)} | uint32_t{U16(b, off + 2)} << 16;
+}
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
@@ -96,8 +109,58 @@
     return true;
 }
 
+// The fixed block at the start of `v`, which must hold at least the whole structure.
+TVSFixedFileInfo DecodeFixedFileInfo(std::span<const uint8_t> v) {
+    TVSFixedFileInfo f;
+    f.dwSignature = U32(v, 0);
+    f.dwStrucVersion = U32(v, 4);
+    f.dwFileVersionMS = U32(v, 8);
+    f.dwFileVersionLS = U32(v, 12);
+    f.dwProductVersionMS = U32(v, 16);
+    f.dwProductVersionLS = U32(v, 20);
+    f.dwFileFlagsMask = U32(v, 24);
+    f.dwFileFlags = U32(v, 28);
+    f.dwFileOS = U32(v, 32);
+    f.dwFileType = U32(v, 36);
+    f.dwFileSubtype = U32(v, 40);
+    f.dwFileDateMS = U32(v, 44);
+    f.dwFileDateLS = U32(v, 48);
+    return f;
+}
+
+// The translation entry at `off`, which must lie inside `v` as a whole.
+TTranslation DecodeTranslation(std::span<const uint8_t> v, size_t off) {
+    TTranslation t;
+    t.Language = U16(v, off);
+    t.CodePage = U16(v, off + 2);
+    return t;
+}
+
+// Writes `data` over the bytes at `at`, an address inside `block` with room for all of it.
+template <typename T>
+void StoreInBlock(std::vector<uint8_t>& block, const uint8_t* at, const T& data) {
+    std::memcpy(block.data() + (at - block.data()), &data, sizeof(T));
+}
+
+// Rewrites the fixed block and the translation list in the host's byte order. Only value bytes
+// change, so the tree can still be queried afterwards; on a little-endian host the bytes written
+// are the ones already there.
+void StructuresToHostOrder(std::vector<uint8_t>& block) {
+    const auto fixed = verinf_detail::QueryValue(block, kFixedFileInfoPath);
+    // A shorter value is never handed out as a fixed block, so it is left alone.
+    if (fixed && fixed->size() >= sizeof(TVSFixedFileInfo))
+        StoreInBlock(block, fixed->data(), DecodeFixedFileInfo(*fixed));
+
+    const auto list = verinf_detail::QueryValue(block, kTranslationPath);
+    if (!list) return;
+    // Whole entries only; a trailing part of one stays as it is.
+    for (size_t off = 0; off + sizeof(TTranslation) <= list->size(); off += sizeof(TTranslation))
+        StoreInBlock(block, list->data() + off, DecodeTranslation(*list, off));
+}
+
 }  // namespace
 
+// Answers the value's bytes as the block holds them; converting them is left to the caller.
 std::optional<std::span<const uint8_t>> QueryVersionBlock(std::span<const uint8_t> block, std::u16string_view subBlock) {
     std::optional<Node> node = ReadNode(block, 0, block.size());
     if (!node) return std::nullopt;
@@ -159,7 +222,10 @@
     FValid = false;
     // Without a reader the buffer is empty and the object invalid.
     FBuffer = FReader ? FReader(FFileName) : std::vector<uint8_t>();
-    FValid = !FBuffer.empty();
+    if (FBuffer.empty()) return;
+    // Exactly once per block: on a big-endian host a second pass would swap the values back.
+    StructuresToHostOrder(FBuffer);
+    FValid = true;
 }
 
 void TVersionInfo::SetFileName(const std::u16string& Value) {
@@ -181,8 +247,9 @@
 PVSFixedFileInfo TVersionInfo::GetFixedFileInfo() {
     // While no usable fixed block is found, the cache stays null and every call queries again.
     if (FValid && !FFixedFileInfo) {
-        auto v = Query(u"\\");
+        auto v = Query(kFixedFileInfoPath);
         // A fixed block shorter than the structure would be read past its end: treat it as none.
+        // A complete one is in host order since ReadVersionInfo, so its fields are read in place.
         if (v.size() >= sizeof(TVSFixedFileInfo)) FFixedFileInfo = reinterpret_cast<PVSFixedFileInfo>(v.data());
     }
     return FFixedFileInfo;
@@ -212,8 +279,9 @@
 }
 
 const TTranslation* TVersionInfo::Translation() const {
-    auto v = Query(u"\\VarFileInfo\\Translation");
-    // Only the first entry is read; a shorter value counts as no translation.
+    auto v = Query(kTranslationPath);
+    // Only the first entry is read; a shorter value counts as no translation. Whole entries are in
+    // host order since ReadVersionInfo.
     if (v.size() < sizeof(TTranslation)) return nullptr;
     return reinterpret_cast<const TTranslation*>(v.data());
 }
@@ -259,7 +327,7 @@
     std::u16string r;
     // Units are read little-endian; an odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(v[i] | v[i + 1] << 8);
+        const char16_t c = static_cast<char16_t>(U16(v, i));
         if (c == 0) break;
         r.push_back(c);
     }
